canvas_sheet hides its failures. A cell whose render comes back null is left blank with "(0 x 0 px)" in its label, yet the tool still prints the path and exits 0, so a script takes the broken sheet for a good one. When the sheet cannot be saved, the message gives the path but no reason.

Each failed cell should be named on stderr and clearly marked on the sheet. A sheet written with failed cells should still print its path, but exit with a non-zero status distinct from the unwritable case. A failed save should say why.

The loop calls `renderCanvasImage` for each cell and draws the label from the result's width and height. If `rendered` is null, it then moves on with a bare `continue`. Nothing records that this happened, so after the loop the tool saves the sheet, prints the path and reaches `return 0`. A null image is a documented outcome of the renderer: it returns one when the render is over the size cap or cannot be allocated. This tool exists to show whether the canvas styles render properly, so a missing cell is the result it should report most clearly.

Suppose the cell titled "crop" is at index 12 of 25 and its render is null. Today its label reads "crop  (0 x 0 px)", the area above it stays plain grey, stderr gets nothing from this loop and the exit status is 0. With the change, the label reads "crop  (render failed)" and a red outline marks the empty box. Stderr gets `cannot render "crop" (cell 13 of 25)`, and after the path is printed it also gets "1 of 25 cells failed to render". The exit status is 2.

I keep going after a failed cell instead of stopping at the first one. The present loop already continues, and the other cells are still worth looking at; a sheet with one gap also shows whether the failure belongs to one style or to several. The per-cell message is written inside the loop, not collected for the end. The renderer logs a line of its own when a render is over the cap, and a message written straight afterwards lets the reader match that line to a title. It also means the failed cells are already named if the save then fails too.

The save has a different weakness. `sheet.save(output)` returns only a bool, so a missing directory and an unknown file suffix both produce "cannot write" followed by the path. `QImageWriter` comes from the same Qt module, chooses the format from the file name just as `QImage::save` does when no format is given, and offers `errorString()`. For an output of "sheet.foo", the present message is "cannot write sheet.foo"; the new one has the same start, then a colon and Qt's explanation that the format is unsupported. Checking the directory and suffix by hand before saving would duplicate what Qt already knows and would still miss other causes. For a write that breaks off partway, Qt's text is probably more generic, but it is still no worse than having none.

The exit statuses need to stay distinct. Status 1 already means that the sheet could not be written, so I leave that meaning alone and use 2 for a sheet that exists but is incomplete. If cells fail and the save fails as well, the result is 1, because there is no file to inspect. I document all three statuses next to the usage line, since a script that runs the tool has to know them.

The path still goes to stdout when the status is 2. The file really is on disk, and whoever investigates the failure will want to open it. The summary goes to stderr, so stdout carries the path and nothing else, and a script that captures it gets the same single line as before.

Two drawing details need care. The red pen set for the outline must not leak into later labels, and it does not, because the pen is set to white again before each label is drawn. The outline is pulled in by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise draws just outside the rectangle it is given. For a successful cell the label text is the same as today, for example "default  (2880 x 1800 px)" for a render of that size.

A check of this should pin down three runs. A normal run prints only the path on stdout and exits 0. An output path in a directory that does not exist exits 1, with a reason after the path. A cell forced to fail, for instance by temporarily giving it a huge padding so that the render passes the cap of 100,000,000 pixels, exits 2, names that title on stderr and still writes the sheet.

@@ -1,10 +1,13 @@
 // Writes a contact sheet of canvas styles (frames, address bars, aspects, social sizes, flips,
 // crop, watermark corners, redaction styles, transparent `none`, background removal) to a PNG
 // so they can be checked by eye. Usage: canvas_sheet [output.png]
+// Exit status: 0 when the sheet is written with every cell rendered, 1 when it cannot be written,
+// 2 when it is written but some cells failed to render (each one is named on stderr).
 #include "render/CanvasRenderer.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -155,6 +158,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     p.setFont(font);
+    // Cells whose render came back null. The others are still drawn, so the sheet shows whether one
+    // style is broken or several.
+    int failed = 0;
     for (int i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const QImage source = cell.flatDesktop ? flatShot : shot;
@@ -163,12 +169,23 @@
         // box in each 420 by 340 cell.
         const QRect box((i % columns) * cellW + 10, (i / columns) * cellH + 10, cellW - 20, cellH - 20 - label);
         p.setPen(Qt::white);
-        // The label is drawn before the null check, so a cell whose render fails still shows its
-        // title, with a size of 0 x 0.
+        // A cell whose render fails still shows its title, with the failure in place of the size.
+        const QString result = rendered.isNull()
+            ? QStringLiteral("render failed")
+            : QStringLiteral("%1 x %2 px").arg(rendered.width()).arg(rendered.height());
         p.drawText(QRect(box.left(), box.bottom() + 4, box.width(), label), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  (%2 x %3 px)").arg(cell.title).arg(rendered.width()).arg(rendered.height()));
-        if (rendered.isNull())
+            QStringLiteral("%1  (%2)").arg(cell.title, result));
+        if (rendered.isNull()) {
+            // Reported here rather than after the loop, so that it follows whatever the renderer
+            // logged about this cell.
+            std::fprintf(stderr, "cannot render \"%s\" (cell %d of %d)\n", qPrintable(cell.title), i + 1,
+                int(cells.size()));
+            // A red outline, so the gap is not taken for an empty place in the grid.
+            p.setPen(QColor(255, 80, 80));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            ++failed;
             continue;
+        }
         // Fits the render into the box keeping its aspect: a 1440 by 900 image is bound by width
         // and becomes 400 by 250, then centred 17 px down.
         QSizeF size = QSizeF(rendered.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -181,11 +198,18 @@
         p.drawImage(target, rendered);
     }
     p.end();
-    // A failed save returns 1; on success the path is printed on stdout.
-    if (!sheet.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    // The writer picks the format from the file name, as QImage::save does, but can also say why it
+    // failed. A failed save returns 1, whether or not cells failed too.
+    QImageWriter writer(output);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
         return 1;
     }
+    // The sheet exists now, so its path is printed on stdout even when cells are missing from it.
     std::printf("%s\n", qPrintable(output));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cells failed to render\n", failed, int(cells.size()));
+        return 2;
+    }
     return 0;
 }
